The new-player window tests spell out the same steps again and again. To open the window they call `Show` and run 30 frames, and most tests then type a name and click OK. Closing the window between cases is repeated in the same way. The Cancel test also drives two opposite expectations through one loop with ternaries, so it is hard to see what each mode promises. Put these repeated steps in one place and make the Cancel test state each mode's outcome plainly. Every existing check must remain, with the same expected values.

The tests drive the window through a fixed sequence: `g_pCreateUserWin->Show(...)`, then `Frames(30)`, then usually `Type(...)` and a `ClickOn` on the OK button. This sequence is written out in full for `L"Ann Lee "`, for `L"Bob"` and inside the loop over refused names. The test for spaces around a name and the one for a name of only spaces repeat its first half. A reader has to compare the copies to learn whether any of them differs on purpose.

The wait is the part most worth sharing. `Show` slides the window in, and `Close` only works once the window is fully open, so the frames after each call are part of the call's meaning. With the default step of 0.02 seconds, 30 frames are 0.6 seconds of game time. If the slide ever becomes slower, each copy of the opening sequence has to be found and changed, and a missed one would probably fail in a confusing way.

The cause is that `CreateUser` is only an alias of `UserWinsTest`, so this suite has no place for steps of its own. I turn it into a small class derived from `UserWinsTest`. The `TEST_F` lines keep their names, and the tests still reach all the protected members they use today, because a derived fixture inherits them.

The class gets three helpers. `ShowAndSettle` takes the mode and runs the 30 frames, `CloseAndSettle` does the same after `Close`, and `SubmitName` opens the window in mode 0, types the given text and clicks OK. I keep the mode as a parameter of `ShowAndSettle` because the tests really use both modes. `SubmitName` fixes it at 0 because each full sequence that it replaces uses mode 0.

I considered putting these helpers into `UserWinsTest` in the shared fixture header. They only concern the new-player window, though, and that fixture also serves the change-player window, so they belong next to the tests that use them. Free functions would be awkward as well, since `Frames`, `Type` and `ClickOn` are protected members of the fixture.

Not every test can use `SubmitName`. The test that types `L"  Ann  "` opens the window in mode 1 and looks at the edit box after typing. The one that types `L"   "` checks the field and the OK button over several frames straight after typing. Both therefore use `ShowAndSettle` and keep their own `Type` call, so whatever they check after typing still sees the same moment.

For a concrete case, take `L"Ann Lee "`. Today the test shows the window in mode 0, runs 30 frames, types the text, clicks OK and expects `g_CurrentUser.name` to be `L"Ann Lee"`. With `SubmitName(L"Ann Lee ")` the same four calls run in the same order with the same arguments, so the expected name is still `L"Ann Lee"`. The trailing space is passed on untouched, which matters because removing it is the window's job and not the helper's.

The Cancel test needs more than a helper. It loops over `SCase{1, false}` and `SCase{0, true}` and computes its expectations as `c.cancels ? 1 : 0` for `GetEnable` and `c.cancels ? 0 : 1` for `GetVisible`. The two ternaries point in opposite directions, so a reader must evaluate both for both cases. Two straight sections with literal values are about as long and need no evaluation.

In mode 1 the loop expects `GetEnable()` to be 0 and, after the click and 30 frames, `GetVisible()` to be 1. In mode 0 it expects 1 and then 0. The new sections state exactly those four values, in the same order of modes. The `<< c.mode` suffix is no longer needed, because each expectation now has its own line number and a failure already tells which mode it belongs to.

One small difference remains in that test. The loop also calls `Close` and runs 30 frames after the mode 0 case, although by then Cancel has already hidden the window and no further case follows. I keep that step only between the two modes, where it gives mode 0 a hidden window to start from. No expectation comes after the final close, so no check is lost. The `Frames(30)` after each Cancel click stays written out, because there the wait follows a click and not a direct call to `Show` or `Close`.

Failure handling stays the same. `ClickOn` contains fatal assertions, but those only return from `ClickOn` itself, so today a test continues with its next statement after such a failure. In `SubmitName` the click is the last statement, so the test continues at the same point. In the refused-names loop, the `ASSERT_NE` on `TopBox()` still runs directly after the click, and the message boxes are still deleted before the window closes.

GoogleTest requires all tests of one suite to share one fixture class. If another source used the suite name `CreateUser` with the plain `UserWinsTest` type, the two would now clash; that is unlikely, but it still has to be checked. No new test case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the accepted names, the refusals, the disabled OK button, the fresh character's money of 15 and the outcome of Cancel in both modes.

@@ -5,15 +5,33 @@
 
 namespace uwtest {
 
-using CreateUser = UserWinsTest;
+// Opening, closing and confirming the window, with the frames it needs to slide in or out.
+class CreateUser : public UserWinsTest {
+protected:
+    // Mode 0 allows Cancel; in mode 1 a name must be given.
+    void ShowAndSettle(int mode) {
+        g_pCreateUserWin->Show(mode);
+        Frames(30);
+    }
+    // Closes the window directly, so the next case starts from a hidden window.
+    void CloseAndSettle() {
+        g_pCreateUserWin->Close();
+        Frames(30);
+    }
+    // Opens the window in mode 0, types the text as given and clicks OK.
+    void SubmitName(const std::wstring& typed) {
+        ShowAndSettle(0);
+        Type(typed);
+        ClickOn(g_pCreateUserWin->GetOkButton());
+    }
+};
 
 // Spaces around a typed name are removed before it reaches the current user, the menu label, the
 // character's data, the user list, and the save and profile files.
 TEST_F(CreateUser, SpacesAroundTheNameAreGoneEverywhere) {
     MakePlayer(L"Bob");
     OpenWindows();
-    g_pCreateUserWin->Show(1);
-    Frames(30);
+    ShowAndSettle(1);
     Type(L"  Ann  ");
     // The edit box holds "Ann  " after typing "  Ann  ". The trailing spaces are only removed when
     // OK is pressed.
@@ -41,10 +59,7 @@
 // Only the trailing space is removed, and the save file takes the name with its inner space.
 TEST_F(CreateUser, InnerSpacesStay) {
     OpenWindows();
-    g_pCreateUserWin->Show(0);
-    Frames(30);
-    Type(L"Ann Lee ");
-    ClickOn(g_pCreateUserWin->GetOkButton());
+    SubmitName(L"Ann Lee ");
     EXPECT_EQ(g_CurrentUser.name, L"Ann Lee");
     EXPECT_TRUE(Exists(SavePath(L"Ann Lee")));
 }
@@ -65,10 +80,7 @@
     };
     OpenWindows();
     for (const SCase& c : cases) {
-        g_pCreateUserWin->Show(0);
-        Frames(30);
-        Type(c.typed);
-        ClickOn(g_pCreateUserWin->GetOkButton());
+        SubmitName(c.typed);
         ASSERT_NE(TopBox(), nullptr) << qelcore::WideToUtf8(c.typed);
         const std::wstring title = core->GetTextManager()->GetText(L"k_messbox", std::wstring(L"t_title_") + c.message);
         // The localized title must exist, otherwise comparing it with the box title would prove
@@ -81,8 +93,7 @@
         // Between cases the box is removed and the window is closed and let settle, so the next
         // case starts from a hidden window.
         DeleteMessageBoxes();
-        g_pCreateUserWin->Close();
-        Frames(30);
+        CloseAndSettle();
     }
     // After every refusal, Ann is still the only user.
     EXPECT_EQ(Lines(), L"Ann");
@@ -102,8 +113,7 @@
 // over five frames, and clicking it creates no character.
 TEST_F(CreateUser, OnlySpacesKeepOkDisabled) {
     OpenWindows();
-    g_pCreateUserWin->Show(0);
-    Frames(30);
+    ShowAndSettle(0);
     Type(L"   ");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g_pCreateUserWin->GetEditBox()->GetText(), L"");
@@ -116,20 +126,20 @@
 
 TEST_F(CreateUser, ModeOneCannotBeCancelled) {
     OpenWindows();
-    struct SCase { int mode; bool cancels; };
-    // In mode 1 the Cancel button is disabled and clicking it leaves the window open. In mode 0 it
-    // closes the window.
-    for (const SCase c : {SCase{1, false}, SCase{0, true}}) {
-        g_pCreateUserWin->Show(c.mode);
-        Frames(30);
-        EXPECT_EQ(g_pCreateUserWin->GetCancelButton()->GetEnable(), c.cancels ? 1 : 0);
-        ClickOn(g_pCreateUserWin->GetCancelButton());
-        Frames(30);
-        EXPECT_EQ(g_pCreateUserWin->GetVisible(), c.cancels ? 0 : 1) << c.mode;
-        // The window is closed directly so the next mode starts from a hidden window.
-        g_pCreateUserWin->Close();
-        Frames(30);
-    }
+    // In mode 1 the Cancel button is disabled and clicking it leaves the window open.
+    ShowAndSettle(1);
+    EXPECT_EQ(g_pCreateUserWin->GetCancelButton()->GetEnable(), 0);
+    ClickOn(g_pCreateUserWin->GetCancelButton());
+    Frames(30);
+    EXPECT_EQ(g_pCreateUserWin->GetVisible(), 1);
+    CloseAndSettle();
+
+    // In mode 0 it is enabled and closes the window.
+    ShowAndSettle(0);
+    EXPECT_EQ(g_pCreateUserWin->GetCancelButton()->GetEnable(), 1);
+    ClickOn(g_pCreateUserWin->GetCancelButton());
+    Frames(30);
+    EXPECT_EQ(g_pCreateUserWin->GetVisible(), 0);
 }
 
 TEST_F(CreateUser, ANewUserReplacesTheCharacterWithoutSavingTheOldOne) {
@@ -142,10 +152,7 @@
     const int saved = g_pPersonage->Data().money;
     g_pPersonage->Wallet().Earn(4321);   // a shift's pay, not yet saved
     const auto annBefore = fs::file_size(qelcore::ResolvePath(SavePath(L"Ann")));
-    g_pCreateUserWin->Show(0);
-    Frames(30);
-    Type(L"Bob");
-    ClickOn(g_pCreateUserWin->GetOkButton());
+    SubmitName(L"Bob");
     // Money of 15 marks the fresh character made for Bob.
     EXPECT_EQ(g_pPersonage->Data().money, 15);   // a fresh character
     CPersonage ann(nullptr, nullptr);
